The BT.709 sweep in the colour conversion tests says it checks every Y, Cr, Cb, but it steps over two thirds of each chroma axis. Neither axis ever reaches 128, so no grey is swept, and some limits of the studio range and of the byte are missed as well. Greys are where a tint shows most. The sweep should include neutral chroma and those limits on both axes, and require greys to come out with equal R, G and B. White, black and a middle grey should be pinned in both directions, and the comments should state what is really covered.

The sweep in Bt709FollowsTheMatrixAndComesBackExactly opens with a comment that promises every Y, Cr, Cb against the floating-point matrix. The loops do less than that. Y takes all 256 values, but Cr starts at 0 and Cb starts at 1, and both advance by 3. The second comment admits to a third of each chroma axis, so the two comments already disagree.

The stride matters because of which values it skips. Cr visits multiples of 3, so around the neutral point it goes from 126 to 129. Cb visits values that leave remainder 1, so it goes from 127 to 130. Neither axis reaches 128, and therefore no triple in the sweep is a grey. The limits are covered by accident: Cr reaches 240 but not 16, and Cb reaches 16 but not 240. Cr includes both 0 and 255, whereas Cb begins at 1 and ends at 253.

Running both axes in full would make the first comment true, but it would cost 65,536 chroma pairs per Y instead of 7,310. Shifting a start value is no better, because it only moves the gaps. I prefer to keep the stride and add the values that have a meaning of their own: 0, 16, 128, 240 and 255. A small helper can build the sorted list for one axis and drop duplicates, so a value that the stride already visits is not run twice. Cr then has 88 values and Cb has 89, which gives 2,004,992 triples, only slightly more than the present 1,871,360.

Visiting the greys is not enough by itself. Take Y 102 with both chroma values at 128. The studio-range scale gives 86 * 255 / 219, about 100.14, so the right colour is (100, 100, 100). Suppose the conversion returned (100, 101, 100) instead. That is within one step of the right colour, and under the BT.709 weights it converts back to a Y of about 102.50, just below the half, with both chroma values still rounding to 128. A faint green tint would therefore survive both a tolerance of 1 and the exact round trip. For neutral chroma I want to require that R, G and B are equal.

That requirement is safe for the conversion as it stands. The header documents that BT.709 rounds to the nearest value, and with neutral chroma only the luma term remains, so all three channels should round the same number. I place the check after the inCube filter, beside the round trip, so that it covers the greys of the studio range.

The sweep also needs protection against losing the greys again. The existing guard only demands more than 100,000 triples inside the cube, and it would not notice if 128 dropped out of one axis. A separate counter settles this: for neutral chroma, every Y from 16 to 235 scales into 0 to 255, so exactly 220 greys must pass the filter. With the present loops that count would be 0, and with the extended axes it is 220.

The fixed expectations below the sweep have a similar gap. White and black are checked only from RGB to Y, Cr, Cb. I add the opposite direction, where Y 235 must give 255 in each channel and Y 16 must give 0. I also add a middle grey both ways: Y 126 scales to about 128.08 and gives 128, and RGB 128 leads to about 125.93 and gives 126. Neither value is close to a rounding tie, so these expectations do not depend on how ties are resolved.

The added limits mostly serve the comparison with the floating-point matrix. Many triples at 0 or 255 lie outside the studio range, so the filter excludes them from the round trip, which is right because only colours inside the cube are promised to come back. The inCube condition and the 100,000 guard keep their meaning, and no existing expectation is relaxed. Both comments above the loops have to be reworded so that they describe the values actually visited.

@@ -159,6 +159,18 @@
         EXPECT_EQ(ycrcb2rgb(c.y.Y, c.y.Cr, c.y.Cb, 7), c.expected) << int(c.y.Y) << "," << int(c.y.Cr);
 }
 
+// The values of one chroma axis that the BT.709 sweep visits, in ascending order: every third one
+// from first on, and always the ends of the byte (0, 255), the limits of the studio range (16,
+// 240) and the neutral chroma of the greys (128), which the stride alone can step over.
+std::vector<int> sweepChroma(int first) {
+    std::vector<int> values = {0, 16, 128, 240, 255};
+    for (int v = first; v < 256; v += 3) values.push_back(v);
+    // The stride meets some of the fixed values itself; each is visited once.
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
 // BT.709 studio range in floating point, rounded: what a player's
 // conversion gives, independent of the integer code under test.
 TRGBA float709(int Y, int Cr, int Cb) {
@@ -174,13 +186,17 @@
 }
 
 TEST(ColourConversion, Bt709FollowsTheMatrixAndComesBackExactly) {
-    // Every Y, Cr, Cb against the floating-point matrix; and every value whose
-    // colour lies inside the RGB cube comes back unchanged from it.
+    // Each visited Y, Cr, Cb against the floating-point matrix; and each visited
+    // value whose colour lies inside the RGB cube comes back unchanged from it.
     std::size_t inside = 0;
-    // Every Y with a third of each chroma axis: 256 * 86 * 85 = 1,871,360 triples.
+    std::size_t greys = 0;  // those of inside with neutral chroma
+    // Every Y with a third of each chroma axis and its fixed values, 88 of Cr and 89 of Cb:
+    // 256 * 88 * 89 = 2,004,992 triples.
+    const std::vector<int> crValues = sweepChroma(0);
+    const std::vector<int> cbValues = sweepChroma(1);
     for (int Y = 0; Y < 256; ++Y)
-        for (int Cr = 0; Cr < 256; Cr += 3)
-            for (int Cb = 1; Cb < 256; Cb += 3) {
+        for (const int Cr : crValues)
+            for (const int Cb : cbValues) {
                 const auto y = static_cast<std::uint8_t>(Y), cr = static_cast<std::uint8_t>(Cr),
                            cb = static_cast<std::uint8_t>(Cb);
                 const TRGBA c = ycrcb2rgb(y, cr, cb, 9, ColourMatrix::BT709);
@@ -199,11 +215,24 @@
                                     r > -0.5 && r < 255.5 && g > -0.5 && g < 255.5 && b > -0.5 && b < 255.5;
                 if (!inCube) continue;
                 ++inside;
+                if (Cr == 128 && Cb == 128) {
+                    ++greys;
+                    // A grey must have no tint at all. One channel off by 1 could pass both the
+                    // tolerance above and the way back below.
+                    ASSERT_EQ(c, (TRGBA{c.R, c.R, c.R, 9})) << "grey " << Y;
+                }
                 ASSERT_EQ(rgb2ycrcb(c.R, c.G, c.B, ColourMatrix::BT709), (TYCrCb{y, cr, cb})) << Y << "," << Cr << "," << Cb;
             }
     // Guards against the filter leaving too few triples for the round trip to mean anything.
     EXPECT_GT(inside, 100000u);
-    // The ends of the scale, and how far the matrices lie apart on an HD colour.
+    // Every Y of the studio range, 16 to 235, is a grey inside the cube.
+    EXPECT_EQ(greys, 220u);
+    // The ends of the scale and a middle grey both ways, and how far the matrices lie apart on an
+    // HD colour.
+    EXPECT_EQ(ycrcb2rgb(235, 128, 128, 255, ColourMatrix::BT709), (TRGBA{255, 255, 255, 255}));
+    EXPECT_EQ(ycrcb2rgb(16, 128, 128, 255, ColourMatrix::BT709), (TRGBA{0, 0, 0, 255}));
+    EXPECT_EQ(ycrcb2rgb(126, 128, 128, 255, ColourMatrix::BT709), (TRGBA{128, 128, 128, 255}));
+    EXPECT_EQ(rgb2ycrcb(128, 128, 128, ColourMatrix::BT709), (TYCrCb{126, 128, 128}));
     EXPECT_EQ(rgb2ycrcb(255, 255, 255, ColourMatrix::BT709), (TYCrCb{235, 128, 128}));
     EXPECT_EQ(rgb2ycrcb(0, 0, 0, ColourMatrix::BT709), (TYCrCb{16, 128, 128}));
     // Pure red under BT.709 converts back to within one step of red, while reading the same values
